The channel bench streams its 64 MiB in 64 KiB messages and nothing else, so its one ratio cannot show whether the bridge costs time per message or per byte. Let the command line name message sizes in KiB after the rounds, as in `bench_channel 5 16 64 1024`. Each size should get its own warm-up, rounds and summary line. When there are several sizes, also print how the channel's extra time splits into a cost per message and a cost per 64 MiB. A size that does not divide 64 MiB, or a repeated size, should end the run with an error and status 1. Without sizes, the run and its output should stay as they are.

The bench fixes its workload with two constants: `kChunk` is 64 KiB and `kChunks` is 1024. Every baseline round fetches those 1024 chunks from the bare scheme, every channel round sends the same 1024 messages, and the last line compares the two medians. That gives one ratio for one message size.

One ratio cannot be read further. A channel message is parked, and the page then fetches it through the key check, the access table and the dispatch, so part of the extra time should grow with the number of messages. Another part may grow with the bytes copied. At a single size both parts are folded into the same difference, and someone who wants to speed up the bridge cannot tell which one to work on.

The way to separate them is to hold the total at 64 MiB and vary the message size. Then the byte volume is constant across sizes and only the message count changes. I therefore replace the two constants with `kTotal`, which every round must deliver, and derive the count of a size as `kTotal / bytes`. For 16 KiB that is 4096 messages, for 64 KiB it is 1024, and for 1024 KiB it is 64.

I considered a fixed sweep built into the program, but that would make the plain `bench_channel` run longer and print different text. Taking the sizes after the rounds argument keeps today's invocation as it is: with no sizes given, the list holds only 64. The heading that introduces a size and the final split are printed only when there is more than one size, and the summary line keeps its wording, with the 64 now filled in from the size.

The state that belongs to one size moves into a small struct, `MessageSize`: its byte count, its chunk and its two lists of measurements. `Bench` holds a vector of them and the index of the current one. The vector is filled before the page loads and does not grow afterwards, which matters because the sender thread keeps a pointer to an element. The thread takes that pointer when it starts and does not read `current`, so it has no shared index to race on. The chunk becomes a `GBytesPtr`, which makes the manual `g_bytes_unref` at the end of `main` unnecessary.

For the order of the rounds I run one size to completion before starting the next. Interleaving all sizes within a round would spread slow drift more evenly, but the warm-up rule would become harder to follow, because `round` decides by parity between baseline and channel and treats values below 2 as warm-up. If `round` restarts at 0 for each size, both rules hold unchanged and each size gets its own warm-up pair. Baseline and channel still alternate within a size, and that is the comparison that matters most.

Take `bench_channel 5 16 64`. Today the program reads 5 as the rounds, ignores 16 and 64, runs steps 0 to 11 with 64 KiB messages and prints one summary. With the new lines the same command runs steps 0 to 11 with 4096 messages of 16 KiB, resets `round` to 0, runs steps 0 to 11 again with 1024 messages of 64 KiB, and then quits the loop. It prints one summary line per size and then the split.

The split is a least-squares line through the points formed by the message count and the extra time, where the extra time is the channel median minus the baseline median. Suppose the extra time were 60 ms at 4096 messages and 20 ms at 1024. The slope is 40 ms over 3072 messages, about 13.0 us per message, and the intercept is about 6.7 ms per 64 MiB. With two sizes the line passes through both points. With three or more it averages out some noise. Noisy medians can still make either number negative, and I print it as it comes, because clamping it would hide that the run was too noisy to trust.

The fit divides by a term that is zero when all counts are equal. Two different sizes always give different counts, so it is enough to refuse a repeated size and to skip the split for a single one. Measuring the same size twice would also add nothing that more rounds do not already give.

The accepted sizes follow from the requirement that a round delivers exactly 64 MiB. The argument is read in KiB, and 65536 must be divisible by it, so the powers of two from 1 to 65536 pass. 48 fails because 65536 % 48 is 16, and 0 is refused before the division. A number above 65536 fails as well, because the remainder is then 65536 itself. Trailing text such as `64k` is refused because the parse does not reach the end of the argument. The test runs before the value is multiplied into bytes, so a huge number cannot overflow there.

The lower limit of 1 KiB also matters for what is measured. The bridge sends raw bytes inline up to `kInlineBytesLimit`, which is 1023, and parks anything larger. A 1024-byte message is therefore just above the limit, and all accepted sizes take the parked path that the bench describes. I state this as a `static_assert`, so that raising the inline limit breaks the build here instead of quietly mixing two paths in one fitted line.

On the page side, `benchBaseline` already takes the count. The chunk addresses are now reused with different contents from one size to the next, so I add the byte size to the path as well. `serve` answers with the chunk of the current size, which is right because a baseline round reports only after all its fetches have finished. Without the size in the path, an answer kept by the web view could come back with the wrong length. I have not established that the web view keeps such answers, but separate addresses rule it out cheaply.

`benchChannel` needs no change. It counts messages and finishes when the count equals the index of the end message, whatever that index is. The byte check in `finish_round` now compares with `kTotal`, so a size whose messages are cut short still sets `failed` and still makes the program return 1. A refused size also returns 1, like the other setup failures, which leaves 2 meaning a missing display.

This is a program that needs a display, so checking it means running it. A run with only a rounds argument should print the same kinds of lines as before. A run with 16, 64 and 1024 should print three headings, three summaries and one split line, and return 0. `48`, `0`, `64k` and `64 64` should each print an error and return 1 before any window opens. The fit itself can be checked by hand from the printed summary lines, within their rounding.

@@ -1,9 +1,12 @@
-// 64 MiB streamed to a page over a channel in 64 KiB messages: each is parked and the page
-// fetches it over the command scheme, through the whole bridge (key check, access table,
-// dispatch). Baseline, in the same run and web view: the page fetching the same 1024
-// chunks from a bare custom scheme that answers from memory. Needs a display.
+// 64 MiB streamed to a page over a channel, by default in 64 KiB messages: each is parked and
+// the page fetches it over the command scheme, through the whole bridge (key check, access
+// table, dispatch). Baseline, in the same run and web view: the page fetching the same chunks
+// from a bare custom scheme that answers from memory. Needs a display.
 //
-//   bench_channel [rounds]     prints each round, the medians and the ratio
+//   bench_channel [rounds [KiB...]]     prints each round, the medians and the ratio
+//
+// Each message size named gets its own rounds. With several, the time the channel takes beyond
+// the bare scheme is also split into a part per message and a part per 64 MiB.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -32,21 +35,25 @@
 using namespace tavro;
 using Clock = std::chrono::steady_clock;
 
-// Each chunk is 64 KiB and 1024 of them make the 64 MiB that every round must deliver;
-// `finish_round` checks received bytes against kChunk * kChunks.
-constexpr size_t kChunk = 64 * 1024;
-constexpr size_t kChunks = 1024;  // 64 MiB
+// Every round must deliver this much, whatever the message size, so that only the number of
+// messages differs between sizes; `finish_round` checks the received bytes against it.
+constexpr size_t kTotal = 64 * 1024 * 1024;
+constexpr size_t kKiB = 1024;
+constexpr size_t kDefaultKiB = 64;
+// Even the smallest size is parked and fetched: an inline message would measure another path.
+static_assert(kKiB > bridge::kInlineBytesLimit);
 
 // The page posts "loaded" once parsed, which starts the first step. The channel callback finishes
 // when the message count equals the end message's index, whether that end message arrives before
 // or after the last data.
 constexpr const char* kPage = R"HTML(<!doctype html><meta charset="utf-8"><script>
 const report = (text) => window.webkit.messageHandlers.bench.postMessage(text);
-window.benchBaseline = async function (count) {
+window.benchBaseline = async function (count, size) {
   let total = 0;
   const all = [];
+  const base = 'bench://localhost/chunk/' + size + '/';
   for (let i = 0; i < count; i++)
-    all.push(fetch('bench://localhost/chunk/' + i).then((r) => r.arrayBuffer()).then((b) => { total += b.byteLength; }));
+    all.push(fetch(base + i).then((r) => r.arrayBuffer()).then((b) => { total += b.byteLength; }));
   await Promise.all(all);
   report('baseline:' + total);
 };
@@ -63,30 +70,53 @@
 report('loaded');
 </script>)HTML";
 
+// One message size: the chunk that each of its messages carries and the times measured with it.
+struct MessageSize {
+  size_t bytes = 0;
+  GBytesPtr chunk;
+  std::vector<double> baseline_ms, channel_ms;
+
+  size_t count() const { return kTotal / bytes; }
+};
+
+MessageSize make_size(size_t kib) {
+  MessageSize size;
+  size.bytes = kib * kKiB;
+  std::string chunk(size.bytes, '\0');
+  // A fixed byte pattern, for example i = 2 gives 262 % 251 = 11.
+  for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = char(i * 131 % 251);
+  size.chunk.reset(g_bytes_new(chunk.data(), chunk.size()));
+  return size;
+}
+
 // Shared by the main-loop callbacks and the sender thread; `failed` is atomic because the sender
-// thread sets it. `round` counts baseline and channel rounds together: even is baseline, odd is
-// channel.
+// thread sets it. `round` counts the baseline and channel rounds of the current size together:
+// even is baseline, odd is channel. `sizes` is complete before the page loads and does not grow
+// afterwards, so the sender thread may point into it.
 struct Bench {
   runtime::App* app = nullptr;
   std::shared_ptr<bridge::PageBridge> bridge;
   std::shared_ptr<runtime::WebView> view;
-  GBytes* chunk = nullptr;
+  std::vector<MessageSize> sizes;
+  size_t current = 0;
+  MessageSize& size() { return sizes[current]; }
   GMainLoop* loop = nullptr;
   int rounds = 5;
   int round = 0;
   Clock::time_point started;
-  std::vector<double> baseline_ms, channel_ms;
   std::thread sender;
   std::atomic<bool> failed{false};
 };
 
-// Paths under /chunk/ all get a reference to the one shared chunk; any other path gets the page.
-// The memory stream keeps its own reference, so the local one is dropped once the request is
-// finished.
+// Paths under /chunk/ all get a reference to the current size's chunk: a baseline round ends only
+// after its last fetch, so no request is left over from another size. Any other path gets the
+// page. The memory stream keeps its own reference, so the local one is dropped once the request
+// is finished.
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   auto* b = static_cast<Bench*>(data);
   std::string path = webkit_uri_scheme_request_get_path(request);
-  GBytes* bytes = path.starts_with("/chunk/") ? g_bytes_ref(b->chunk) : g_bytes_new_static(kPage, strlen(kPage));
+  GBytes* bytes = path.starts_with("/chunk/") ? g_bytes_ref(b->size().chunk.get())
+                                              : g_bytes_new_static(kPage, strlen(kPage));
   GObj<GInputStream> stream(adopt_ref, g_memory_input_stream_new_from_bytes(bytes));
   webkit_uri_scheme_request_finish(request, stream.get(), gint64(g_bytes_get_size(bytes)),
                                    path.starts_with("/chunk/") ? "application/octet-stream" : "text/html");
@@ -100,17 +130,26 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - b->started).count();
 }
 
-// Rounds alternate: baseline, channel, baseline, channel...; the first pair warms up.
+// Rounds alternate: baseline, channel, baseline, channel...; the first pair of each size warms up.
 void next_step(Bench* b) {
-  // Rounds plus one warm-up pair, so 5 rounds run steps 0 to 11 and step 12 stops the loop.
+  // Rounds plus one warm-up pair, so 5 rounds run steps 0 to 11; step 12 moves on to the next
+  // size, or stops the loop after the last one.
   if (b->round >= 2 * (b->rounds + 1)) {
-    g_main_loop_quit(b->loop);
-    return;
-  }
+    b->round = 0;
+    if (++b->current == b->sizes.size()) {
+      g_main_loop_quit(b->loop);
+      return;
+    }
+  }
+  const MessageSize& size = b->size();
+  if (b->round == 0 && b->sizes.size() > 1)
+    std::printf("%zu KiB messages, %zu in each round\n", size.bytes / kKiB, size.count());
   b->started = Clock::now();
   // A channel round only registers its callback here; the data starts when the page answers
   // "ready:".
-  evaluate(b, b->round % 2 == 0 ? "benchBaseline(" + std::to_string(kChunks) + ")" : "benchChannel()");
+  evaluate(b, b->round % 2 == 0
+                  ? "benchBaseline(" + std::to_string(size.count()) + "," + std::to_string(size.bytes) + ")"
+                  : "benchChannel()");
 }
 
 void send_over_channel(Bench* b, bridge::CallbackId id) {
@@ -120,18 +159,20 @@
   // The previous round's sender must be joined first, since assigning to a joinable std::thread
   // terminates the program.
   if (b->sender.joinable()) b->sender.join();
-  b->sender = std::thread([b, id] {
+  // Looked up here: `current` belongs to the main thread.
+  const MessageSize* size = &b->size();
+  b->sender = std::thread([b, id, size] {
     bridge::PageChannel channel(id, b->bridge->channel_peer(*b->app, b->view));
-    const auto* data = static_cast<const uint8_t*>(g_bytes_get_data(b->chunk, nullptr));
-    for (size_t i = 0; i < kChunks; ++i)
-      if (!channel.send_bytes(runtime::Bytes(data, data + kChunk))) b->failed = true;
+    const auto* data = static_cast<const uint8_t*>(g_bytes_get_data(size->chunk.get(), nullptr));
+    for (size_t i = 0; i < size->count(); ++i)
+      if (!channel.send_bytes(runtime::Bytes(data, data + size->bytes))) b->failed = true;
   });  // the last copy goes with the thread's lambda: the end message follows the data
 }
 
 void finish_round(Bench* b, std::vector<double>& into, const char* name, size_t total) {
   double ms = elapsed_ms(b);
-  if (total != kChunk * kChunks) {
-    std::fprintf(stderr, "%s round %d received %zu bytes, expected %zu\n", name, b->round, total, kChunk * kChunks);
+  if (total != kTotal) {
+    std::fprintf(stderr, "%s round %d received %zu bytes, expected %zu\n", name, b->round, total, kTotal);
     b->failed = true;
   }
   // Steps 0 and 1 are the warm-up pair: they are printed as round 0 but not recorded.
@@ -153,11 +194,11 @@
     // The substring offsets are the prefix lengths: "baseline:" is 9 characters, "ready:" is 6,
     // "channel:" is 8. For "channel:67108864:1024", stoull stops at the second colon and reads
     // 67108864.
-    finish_round(b, b->baseline_ms, "baseline", std::stoull(message.substr(9)));
+    finish_round(b, b->size().baseline_ms, "baseline", std::stoull(message.substr(9)));
   } else if (message.starts_with("ready:")) {
     send_over_channel(b, bridge::CallbackId(std::stoul(message.substr(6))));
   } else if (message.starts_with("channel:")) {
-    finish_round(b, b->channel_ms, "channel", std::stoull(message.substr(8)));
+    finish_round(b, b->size().channel_ms, "channel", std::stoull(message.substr(8)));
   }
 }
 
@@ -168,6 +209,63 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The time a channel round takes beyond a baseline round: one part grows with the number of
+// messages, the other is there for the 64 MiB however they are cut.
+struct ExtraCost {
+  double per_message_ms;
+  double per_round_ms;
+};
+
+// The least-squares line of the extra time over the message count. Needs at least two sizes, all
+// different, or the divisor is 0. Noisy medians can make either part negative.
+ExtraCost split_extra_cost(const std::vector<MessageSize>& sizes) {
+  double n = double(sizes.size());
+  double x = 0, y = 0, xx = 0, xy = 0;
+  for (const MessageSize& size : sizes) {
+    double count = double(size.count());
+    double extra = median(size.channel_ms) - median(size.baseline_ms);
+    x += count;
+    y += extra;
+    xx += count * count;
+    xy += count * extra;
+  }
+  double slope = (n * xy - x * y) / (n * xx - x * x);
+  return {slope, (y - slope * x) / n};
+}
+
+void print_summary(const Bench& b) {
+  for (const MessageSize& size : b.sizes) {
+    double base = median(size.baseline_ms), chan = median(size.channel_ms);
+    std::printf("64 MiB in %zu KiB messages, median of %d: channel %.1f ms, bare scheme %.1f ms, ratio %.2f\n",
+                size.bytes / kKiB, b.rounds, chan, base, base > 0 ? chan / base : 0.0);
+  }
+  // A single size cannot tell the two parts apart.
+  if (b.sizes.size() < 2) return;
+  ExtraCost extra = split_extra_cost(b.sizes);
+  std::printf("channel beyond bare scheme: %.1f us per message, %.1f ms per 64 MiB\n",
+              extra.per_message_ms * 1000, extra.per_round_ms);
+}
+
+// The message sizes in KiB that follow the rounds on the command line, or the default alone. Each
+// must divide 64 MiB, so that every round delivers exactly that, and may be named once.
+Result<std::vector<size_t>> read_sizes(int argc, char** argv) {
+  std::vector<size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    std::string text = argv[i];
+    char* end = nullptr;
+    size_t kib = std::strtoull(text.c_str(), &end, 10);
+    // A size above 64 MiB leaves a remainder too.
+    if (*end != '\0' || kib == 0 || kTotal / kKiB % kib != 0)
+      return fail("message size '" + text + "' is not a power of two from 1 to " + std::to_string(kTotal / kKiB) +
+                  " (KiB)");
+    if (std::find(sizes.begin(), sizes.end(), kib) != sizes.end())
+      return fail("message size '" + text + "' is named twice");
+    sizes.push_back(kib);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultKiB);
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,6 +277,11 @@
   runtime::init_main_thread();
   Bench bench;
   if (argc > 1) bench.rounds = std::max(1, std::atoi(argv[1]));
+  auto sizes = read_sizes(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr, "%s\n", sizes.error().c_str());
+    return 1;
+  }
 
   auto built = context::build_builtin_context(bridge::make_embedded_asset_table());
   if (!built) {
@@ -197,10 +300,7 @@
   app.web_context_created(context.get());
   webkit_web_context_register_uri_scheme(context.get(), "bench", serve, &bench, nullptr);
 
-  std::string chunk(kChunk, '\0');
-  // A fixed byte pattern, for example i = 2 gives 262 % 251 = 11.
-  for (size_t i = 0; i < kChunk; ++i) chunk[i] = char(i * 131 % 251);
-  bench.chunk = g_bytes_new(chunk.data(), chunk.size());
+  for (size_t kib : *sizes) bench.sizes.push_back(make_size(kib));
 
   auto [window, webkit, view] = tavro::bench::open_bench_view(app, context.get(), G_CALLBACK(on_message), &bench);
   bench.view = view;
@@ -214,11 +314,8 @@
   // The last channel round's sender may still be joinable after the loop ends.
   if (bench.sender.joinable()) bench.sender.join();
 
-  double base = median(bench.baseline_ms), chan = median(bench.channel_ms);
-  std::printf("64 MiB in 64 KiB messages, median of %d: channel %.1f ms, bare scheme %.1f ms, ratio %.2f\n",
-              bench.rounds, chan, base, base > 0 ? chan / base : 0.0);
+  print_summary(bench);
   gtk_widget_destroy(window);
-  g_bytes_unref(bench.chunk);
   // Fails if any round received the wrong byte count or any send failed.
   return bench.failed ? 1 : 0;
 }
